The troubled stream decides the same things over and over in the middle of other work. When an answer is spoiled, the question whether it belongs to a command or to its data is asked separately for each fault. The handling of a command mixes its bookkeeping with byte-level details of the frame and of the record it leaves. This makes it easy to pair a fault with the wrong half of an exchange. Please simplify this so that each of these rules is stated in one place. Traffic records, answers and spoiled bytes must stay exactly as they are.

The clearest repetition is in spoiled(). It receives isOfData once, but evaluates it three times, each time to choose between two members of Fault: Data or Fetch, DataCut or Cut, DataOnes or Ones. These three choices are really one choice between two sets of faults. As written, a reader has to check each conditional separately to be sure that the data members are always on the same side. A swapped pair would still compile, and a test row would then exercise the wrong half of a write.

passCommand() has a milder form of the same problem. It chooses the traffic record with a conditional expression over two lines, one branch skipping the first byte and the other skipping the last. Later it compares answer[0] with command[1], and a comment has to explain that this means the device waits for data. Both are rules about the shape of a command, and they sit between the lines that count the exchange, apply Fault::Send and call the device. isWhole() similarly asks isMove() and then translates the result into kMoveFrame or kFrame itself, although the size is the only thing it wants to know.

For the faults I prefer a small struct with the members lost, cut and ones, and two constants of that type, one for the answer to a command and one for the answer to data. spoiled() then selects a set once and asks isHit() about its members. I considered passing the set instead of the boolean, which would also make the call sites clearer. However, spoiled() is declared in wire.h with a bool parameter, and I want to leave that header alone. For the same reason the other helpers are free functions in the unnamed namespace and not new private members.

The remaining rules become three such functions. frameSize() replaces isMove() and returns the length that a frame has to reach. recordOf() returns what the traffic keeps of a command, and asksForData() holds the comparison of the answer with the frame's second byte. I keep the isFrame test in passCommand() in front of asksForData(), because a text or line command must not switch part_ to Part::Data, even if its answer happens to be a single byte equal to its second one.

A partly received frame is the edge case in frameSize(). The check frame.size() > 2 has to stay in front of the accesses to frame[1] and frame[2], because isWhole() runs while bytes are still being gathered. Until the third byte has arrived, the function returns kFrame, which is the size that the present conditional yields as well.

Take an answer to data of the two bytes 0x90 and 0x00, with Fault::DataCut due for this exchange. Today the first conditional asks about Fault::Data and does not match, the second asks about Fault::DataCut and halves the answer, and the third asks about Fault::DataOnes and returns the single byte 0x90. With the data set selected up front, the same three questions are asked in the same order, and the result is again 0x90 alone. If Fault::Cut is due instead, neither version touches this answer, because that fault belongs to the answer to a command.

For the record, a line command of the bytes "AB" and a carriage return is stored as "AB" both before and after. A frame that begins with 0xFA, 0x09, 0x82 leaves a record that begins with "0982", since its first byte is skipped in both versions. The record is still pushed before exchanges_ goes up and before Fault::Send is checked, so a command that is lost on the way out still appears in the traffic.

I leave the loop that overwrites the answer as it is, because the noise continues from one spoiled answer to the next and any reordering could change those bytes. Tests should pin down each of the six answer faults against both kinds of answer, plus a block move delivered one byte at a time. The existing operation rows probably exercise most of this already, but that still has to be checked.

@@ -29,9 +29,33 @@
     return text;
 }
 
-bool isMove(const std::vector<std::uint8_t>& frame) {
-    return frame.size() > 2 && frame[1] == 0x09 && frame[2] == 0x82;
+// A frame counts as a plain one until its third byte tells that it is a block move.
+std::size_t frameSize(const std::vector<std::uint8_t>& frame) {
+    const bool isMove = frame.size() > 2 && frame[1] == 0x09 && frame[2] == 0x82;
+    return isMove ? kMoveFrame : kFrame;
 }
+
+// What the traffic keeps of a command: a frame in hexadecimal without its class byte, a text or a
+// line without its carriage return.
+std::string recordOf(const std::vector<std::uint8_t>& command, bool isFrame) {
+    if (isFrame)
+        return pairsOf({command.begin() + 1, command.end()});
+    return std::string(command.begin(), command.end() - 1);
+}
+
+// An answer of the frame's second byte alone means that the device waits for data.
+bool asksForData(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& answer) {
+    return answer.size() == 1 && answer[0] == frame[1];
+}
+
+// The faults that spoil an answer: the one to a command, and the one to its data.
+struct AnswerFaults {
+    Fault lost;
+    Fault cut;
+    Fault ones;
+};
+constexpr AnswerFaults kCommandFaults = {Fault::Fetch, Fault::Cut, Fault::Ones};
+constexpr AnswerFaults kDataFaults = {Fault::Data, Fault::DataCut, Fault::DataOnes};
 
 } // namespace
 
@@ -78,7 +102,7 @@
         return bytes_.back() == kEnd;
     if (part_ == Part::Data)
         return bytes_.size() == awaited_;
-    return bytes_.size() == (isMove(bytes_) ? kMoveFrame : kFrame);
+    return bytes_.size() == frameSize(bytes_);
 }
 
 // A carriage return alone wakes the device.
@@ -100,8 +124,7 @@
 TroubledStream::Bytes TroubledStream::passCommand() {
     const Bytes command = std::exchange(bytes_, {});
     const bool isFrame = speech_ == Speech::Frames;
-    traffic_.push_back(isFrame ? pairsOf({command.begin() + 1, command.end()})
-                               : std::string(command.begin(), command.end() - 1));
+    traffic_.push_back(recordOf(command, isFrame));
     // The count goes up before isHit, so with point.exchange 0 and one time, exchanges_ 1 is hit:
     // 1 > 0 and 1 <= 0 + 1.
     ++exchanges_;
@@ -110,9 +133,8 @@
     if (isFrame)
         device_->restart();
     Bytes answer = device_->receive(command);
-    // An answer of the frame's second byte alone means that the device waits for data, whose
-    // length is the header's last byte.
-    if (isFrame && answer.size() == 1 && answer[0] == command[1]) {
+    // The length of the data is the header's last byte.
+    if (isFrame && asksForData(command, answer)) {
         part_ = Part::Data;
         awaited_ = command[4];
     }
@@ -133,11 +155,12 @@
 }
 
 TroubledStream::Bytes TroubledStream::spoiled(Bytes answer, bool isOfData) {
-    if (isHit(isOfData ? Fault::Data : Fault::Fetch))
+    const AnswerFaults& faults = isOfData ? kDataFaults : kCommandFaults;
+    if (isHit(faults.lost))
         return {};
-    if (isHit(isOfData ? Fault::DataCut : Fault::Cut))
+    if (isHit(faults.cut))
         answer.resize(answer.size() / 2);
-    if (!isHit(isOfData ? Fault::DataOnes : Fault::Ones))
+    if (!isHit(faults.ones))
         return answer;
     for (std::uint8_t& byte : answer) {
         // This is a linear congruential step whose top byte is the noise, so the noise goes on
